`kivu-cli history` can narrow a form's history by row key and by starting date, but not by kind of change or by number of entries. Someone who wants the last import of a form has to print everything and search the output.

Please add `--action NAME`, which prints only entries of that recorded action, in any letter case, and `--limit N`, which prints at most the N newest entries. Used together, they should give the newest N entries of that action. An unknown action or a limit that is not a positive whole number is a usage error before login. Without these options the output stays as it is.

Today the command accepts `form`, `key` and `since` on top of the login options, plus the `json` flag. It puts the first three into a `HistoryFilter`, and the loop prints one line for each entry that `ChangeHistory::Read` returns. Nothing in that loop selects or stops, so a question such as "when was this form last imported" yields the complete list from the chosen date. The key does not help either, because an import is an action on the form and not on one row.

The two missing restrictions differ in where they can be applied. `HistoryFilter` already has a `limit` field, where 0 means all, and this command never sets it. It has no field for the action, however, and I am keeping its declaration as it is. The action therefore has to be compared in the loop, against the `aksi` of each entry.

That split creates the one real trap. If I always passed the limit to `Read`, the limit would apply before the action is compared. Take a form whose entries, newest first, are Edit, Edit, Import All, Edit, Import All. Asking for one Import All entry would then read only the newest Edit, discard it and print nothing, although two imports exist. So `filter.limit` is set only when no action is given. With an action, `Read` returns the full list and the loop counts the entries it actually prints, stopping when the count reaches the limit.

With those five entries, the present command without further options prints five lines, and the new one does the same. `--limit 2` prints the two newest Edit entries, and `--action "import all" --limit 1` prints just the third entry. Without a limit the variable is 0, and since the counter is incremented before the comparison, it never equals 0 and the loop runs to the end. The price of combining the two options is that entries of other actions are still fetched. I accept that, because the command already reads the whole history today.

The action names come from the constants in `ChangeHistory`, so the command compares with the same spelling that is stored. Accepting any letter case is worthwhile because the names mix capitals and a blank, as in "Import All" and "Restore Point", and are easy to mistype in a shell. The typed text is translated to the stored name once, before login, and the comparison in the loop can stay exact. An unknown name gets a usage error instead of an empty list, because an empty list with `CliOk` would look like "this never happened". The message also lists the valid names, so the user need not guess them.

An empty value needs care in both options. An empty action string means "no action given" further down, so `--action ""` must not slip through as a request for everything. It matches none of the names, and the check on `o.has("action")` turns it into a usage error. Likewise a limit of 0 means "all" in the filter, so `--limit 0` would print the complete history, the opposite of what it suggests. The parser returns 0 for zero, for negative numbers and for text that is not a number, and the command refuses all of these.

One thing may surprise users: the limit counts history entries, not saves. An edit that changes three columns is recorded as three entries, so `--limit 1` shows just one of those columns. I think this is the right unit, since the command prints one line per entry, and the comment above the function speaks of entries for that reason.

Both checks stand with the `since` check, before `RunLoggedIn`, so a mistyped option ends the command without asking for a password. The usage text printed after an error comes from `CommandUsage("history")`, which takes it from the command table. That entry probably still has to name the two options, and this should be followed up there. Until then, the messages themselves say which values are accepted.

Tests should pin down that `--action Hapus`, `--action ""`, `--limit 0`, `--limit -1` and `--limit abc`, each with a valid form, return `CliUsage` without a login. Against a database with mixed actions, they should check that `--limit` alone gives the newest entries, that the action works in lower case, and above all that the combination finds a matching entry lying behind newer entries of other actions. A run with neither option should give the same lines as before, in both the tab-separated and the JSON form.

@@ -2,7 +2,8 @@
  * Prints the recorded changes of one form on standard output, one line per entry, either
  * tab-separated or as JSON. The options are checked and turned into a filter first, so a mistake
  * in them ends the command before any login. The entries are then read and printed inside
- * RunLoggedIn.
+ * RunLoggedIn. The filter has no field for the action, so entries of other actions are passed over
+ * while printing.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliRun.h"
@@ -46,11 +47,37 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// The actions --action can name, spelled as the history stores them.
+QStringList actionNames() {
+    return {ChangeHistory::kTambah,    ChangeHistory::kEdit,        ChangeHistory::kDelete,      ChangeHistory::kFill,
+            ChangeHistory::kImportAll, ChangeHistory::kRestoreData, ChangeHistory::kRestorePoint};
+}
+
+// The stored spelling of an action typed in any letter case; empty for a text that names none.
+QString actionOf(const QString& text) {
+    const QStringList names = actionNames();
+    for (const QString& name : names) {
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+// A whole number from 1 up; 0 for any other text. A typed 0 is no limit to accept, because the filter
+// reads it as "all".
+int limitOf(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
 } // namespace
 
 // kivu-cli history: a form's (or one row's) history, newest first, as the Riwayat window shows it.
+// --action keeps the entries of one action, --limit the newest N entries of what is then left.
 int RunHistoryCommand(const QStringList& args) {
-    const CliOptions o = ParseCliOptions(args, LoginOptionNames() + QStringList{"form", "key", "since"}, {"json"});
+    const CliOptions o = ParseCliOptions(
+        args, LoginOptionNames() + QStringList{"form", "key", "since", "action", "limit"}, {"json"});
     if (!o.error.isEmpty())
         return UsageError(o.error, CommandUsage("history"));
     if (!o.has("form"))
@@ -68,11 +95,28 @@
         if (!filter.since.isValid())
             return UsageError("tanggal --since tidak sah (YYYY-MM-DD): " + o.value("since"), CommandUsage("history"));
     }
+    const QString aksi = actionOf(o.value("action"));
+    if (o.has("action") && aksi.isEmpty())
+        return UsageError("aksi tidak dikenal: " + o.value("action") + " (" + actionNames().join(", ") + ")",
+                          CommandUsage("history"));
+    const int limit = limitOf(o.value("limit"));
+    if (o.has("limit") && limit == 0)
+        return UsageError("nilai --limit tidak sah (bilangan bulat mulai 1): " + o.value("limit"),
+                          CommandUsage("history"));
+    // With an action the limit counts matching entries only, so Read must not cut the list before them.
+    if (aksi.isEmpty())
+        filter.limit = limit;
     const bool asJson = o.has("json");
     return RunLoggedIn(o, [&] {
+        int printed = 0;
         for (const HistoryEntry& e : ChangeHistory::Read(filter)) {
+            if (!aksi.isEmpty() && e.aksi != aksi)
+                continue;
             const QString line = asJson ? json(*form, e) : RowHistory::Shown(*form->descriptor, e).join('\t');
             std::printf("%s\n", line.toUtf8().constData());
+            // Without --limit the limit is 0, which the count never equals.
+            if (++printed == limit)
+                break;
         }
         return CliOk;
     });
